The parameterised planning read-out cases can pass without testing what their names promise. The results of both commits in RefusedCommit are thrown away, and no option click or model pick is shown to have been taken. A command that did nothing would therefore still pass, because start-up already leaves a matching planning on the screen. An assertion that fails inside an action also does not stop the test, and returning to a model with results passes if both sides are empty. Each case should fail when its action does not happen. No existing check should be lost.

The weakness is in what the parameterised test can notice. After the action runs, it checks that `calculation().resultsValid` holds, that the view has a planning, and that this planning equals `expected()`. All of this probably holds from the moment start-up finishes, since the StartUp case does nothing and is meant to pass. A case whose command silently has no effect therefore reaches the comparison with start-up's results on both sides, and it passes.

The clearest example is RefusedCommit. It goes through `typed`, which casts the result of `commit` to void, so nothing in the case says whether "5" was refused. The helper's own comment presents this as a feature, because a refused commit then runs the same way as an accepted one. For a case named after a refusal, that loses the one fact that sets it apart from Commit.

Two inputs show the effect. Suppose `commit(Quantity::Diagonal, "5")` returned true and the controller kept a 5 inch picture with a planning for it. Under the present lines RefusedCommit passes, because the view and the calculation agree. If the call is required to return false, the case fails at that commit. In the other direction, if "120" were refused in the Commit case, the present test compares start-up's planning with itself and passes. Requiring true makes it fail.

The return value alone is not quite enough, because `commit` also reports success for a text the box already shows, which changes nothing. So I want the accepted path to require that the kept `Solution` differs from the one before. The refused path should require that it is exactly the same. `Solution` has a defaulted equality operator, so both comparisons are direct. No expected length has to be written into the test, which suits a suite that compares the view with the calculation.

I turn `typed` into two helpers, `commitAccepted` and `commitRefused`. One helper with a bool for the expected outcome would be shorter, but the call sites would then end in a bare true or false. The names state the expectation where the case is read. The unused `MemoryView` parameter can go at the same time, since it has no purpose in either helper.

The clicks need the same treatment. AspectClick calls `c.choose(Aspect::R16x10)` and ends there, and the zoom, unit and position cases have the same shape. `choose` returns nothing, so the evidence has to come from the calculation: `options.aspect`, `options.zoom`, `options.mount` or `unit` must hold the value just chosen. For ModelPick, `selectedRow()` must be 1. I put these checks beside the command that causes them, because each one is about a different field.

UnitClick shows why comparing the view with the calculation is too weak by itself. If `choose(Unit::Feet)` were ignored, both would go on saying inches and the unit comparison would hold. With `unit` required to be `Unit::Feet` after the click, an ignored click fails. PositionClick is similar, since a new mounting may leave much of the planning as it was.

Checking the chosen value leaves one gap: the option might already have been chosen at start-up. The controller treats choosing the checked option as no change, so such a click would prove nothing. The StartUp case is a good place to close this, because its action is empty today. It can pin the default `Options{}` (4:3, WIDE, bottom), inches and row 0, and each click or pick in the suite goes to something else.

The next problem is how assertions behave inside an action. OpenAfterSave uses `ASSERT_TRUE` within a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If `askAndOpen` failed, the lambda would end, but the test body would carry on and compare the planning of whatever model was left. The failure is still recorded, but the later checks run on a state the case never meant to reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the action went wrong. The same wrapper is needed around the first commit of RefusedCommit, because that assertion now sits one function deeper.

I considered letting each action return a bool and asserting on it once in the test body. That would also stop the test, but the message would only say that the action returned false, without the field or the value concerned. GoogleTest's fatal assertions cannot be used in a function returning bool either, so the existing ones would have to be rewritten. Keeping void actions preserves their messages and the type of `ActionCase::action`.

OpenAfterSave has a further hazard of its own. Its last check follows `planning` and then `throwAt(Zoom::Tele)` with two arrows and tests neither optional first. If the open left no planning, or no TELE end, that is undefined behaviour and may bring down the test binary. Asserting on both optionals first turns it into an ordinary failure. I also want the case to confirm that row 2 was selected before the open, and that the model is "Plain 100" at TELE afterwards. I compare the name rather than the row, because a model can be appended to the list when a file is opened. I do not compare the lengths with those before the save, because the file may store them rounded.

CatalogueReplacement already checks that one model is listed, and that check stays. It proves the list changed, but it does not show that the calculation moved to the new model. Requiring the name "Tele Only" covers that. I leave the return value of `askAndReplaceCatalogue` alone, because its meaning is not spelled out and the two visible effects are better evidence.

The last place is the test for a model without results. After `pickModel(0)` it only compares the view's planning with `expected()`. At that point the view has just been required to hold no planning, and `expected()` is probably `std::nullopt` as long as the calculation has no valid results. If the pick did nothing, an empty optional would be compared with another empty one and the test would pass. Requiring `resultsValid` and a planning first makes the comparison mean what its comment says.

Everything here should hold with the controller as it is. "120" and "150" lie within Plain 100's 4:3 WIDE limits of 40 to 300 inches and "5" lies below them, while a new model starts from its largest picture, so both accepted commits change the results. What matters when this runs is that all the cases stay green, and that breaking one command on purpose, for instance ignoring a unit choice, turns its own case red.

@@ -49,7 +49,9 @@
     // Three catalogue lines, so that ModelPick can choose index 1 and OpenAfterSave can choose
     // index 2.
     ASSERT_TRUE(start({kModelPlain, kModelTeleOnly, kModelWideOnly16x9}));
-    GetParam().action(*calculator, view, dir.path());
+    // A fatal assertion inside the action only leaves the action, so the test has to stop here
+    // itself; otherwise it would go on to compare the planning of some earlier state.
+    ASSERT_NO_FATAL_FAILURE(GetParam().action(*calculator, view, dir.path()));
     ASSERT_TRUE(calculation().resultsValid);
     ASSERT_TRUE(view.screen.planning.planning.has_value());
     EXPECT_EQ(view.screen.planning.planning, expected());
@@ -58,37 +60,72 @@
     EXPECT_EQ(view.screen.planning.unit, calculation().unit);
 }
 
-// Commits one box and discards the commit's result, so a refused commit runs the same way as an
-// accepted one.
-void typed(Calculator& c, MemoryView& /*view*/, Quantity box, const std::string& text) {
-    (void)c.commit(box, text);
+// Commits one box and requires the value to be taken and the results to change; the planning left
+// by start-up would otherwise match as well.
+void commitAccepted(Calculator& c, Quantity box, const std::string& text) {
+    const Solution before = c.calculation().results;
+    ASSERT_TRUE(c.commit(box, text)) << text << " was refused";
+    ASSERT_NE(c.calculation().results, before) << text << " changed nothing";
+}
+
+// Commits one box and requires the value to be refused and the results kept to stay.
+void commitRefused(Calculator& c, Quantity box, const std::string& text) {
+    const Solution before = c.calculation().results;
+    ASSERT_FALSE(c.commit(box, text)) << text << " was accepted";
+    ASSERT_EQ(c.calculation().results, before) << text << " changed the results";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, PlanningFollowsTest,
     ::testing::Values(
-        ActionCase{"StartUp", [](Calculator&, MemoryView&, const auto&) {}},
-        ActionCase{"Commit", [](Calculator& c, MemoryView& v,
-                                const auto&) { typed(c, v, Quantity::Diagonal, "120"); }},
+        ActionCase{"StartUp",
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       // The clicks and the pick below all choose something other than these;
+                       // choosing what is already checked would change nothing.
+                       ASSERT_EQ(c.calculation().options, Options{});
+                       ASSERT_EQ(c.calculation().unit, Unit::Inches);
+                       ASSERT_EQ(c.selectedRow(), 0);
+                   }},
+        ActionCase{"Commit",
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       commitAccepted(c, Quantity::Diagonal, "120");
+                   }},
         ActionCase{"RefusedCommit",
-                   [](Calculator& c, MemoryView& v, const auto&) {
-                       // The first commit leaves results in place; the second is the one this case
-                       // treats as refused, and the planning must still match the results kept
-                       // after it.
-                       typed(c, v, Quantity::Diagonal, "120");
-                       typed(c, v, Quantity::Diagonal, "5");
-                   }},
-        ActionCase{"DistanceCommit", [](Calculator& c, MemoryView& v,
-                                        const auto&) { typed(c, v, Quantity::Distance, "150"); }},
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       // The first commit leaves results of its own in place; the second is
+                       // refused, and the planning must still match the results of the first.
+                       ASSERT_NO_FATAL_FAILURE(commitAccepted(c, Quantity::Diagonal, "120"));
+                       commitRefused(c, Quantity::Diagonal, "5");
+                   }},
+        ActionCase{"DistanceCommit",
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       commitAccepted(c, Quantity::Distance, "150");
+                   }},
         ActionCase{"AspectClick",
-                   [](Calculator& c, MemoryView&, const auto&) { c.choose(Aspect::R16x10); }},
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       c.choose(Aspect::R16x10);
+                       ASSERT_EQ(c.calculation().options.aspect, Aspect::R16x10);
+                   }},
         ActionCase{"ZoomClick",
-                   [](Calculator& c, MemoryView&, const auto&) { c.choose(Zoom::Tele); }},
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       c.choose(Zoom::Tele);
+                       ASSERT_EQ(c.calculation().options.zoom, Zoom::Tele);
+                   }},
         ActionCase{"UnitClick",
-                   [](Calculator& c, MemoryView&, const auto&) { c.choose(Unit::Feet); }},
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       c.choose(Unit::Feet);
+                       ASSERT_EQ(c.calculation().unit, Unit::Feet);
+                   }},
         ActionCase{"PositionClick",
-                   [](Calculator& c, MemoryView&, const auto&) { c.choose(Mount::Top); }},
-        ActionCase{"ModelPick", [](Calculator& c, MemoryView&, const auto&) { c.pickModel(1); }},
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       c.choose(Mount::Top);
+                       ASSERT_EQ(c.calculation().options.mount, Mount::Top);
+                   }},
+        ActionCase{"ModelPick",
+                   [](Calculator& c, MemoryView&, const auto&) {
+                       c.pickModel(1);
+                       ASSERT_EQ(c.selectedRow(), 1);
+                   }},
         ActionCase{"OpenAfterSave",
                    [](Calculator& c, MemoryView& v, const std::filesystem::path& dir) {
                        // TELE is chosen before saving so the file holds that zoom end, and the
@@ -101,13 +138,20 @@
                        // A different model between saving and opening gives the open something to
                        // undo.
                        c.pickModel(2);
+                       ASSERT_EQ(c.selectedRow(), 2);
                        v.dialogAnswers.push_back((dir / "room.cf").string());
                        ASSERT_TRUE(askAndOpen(c, v));
+                       // The saved model and zoom end are back.
+                       ASSERT_EQ(c.calculation().traits.record.modelName, "Plain 100");
+                       ASSERT_EQ(c.calculation().options.zoom, Zoom::Tele);
                        // After the open, the planning's TELE distance must equal the distance of
                        // the reopened results, so the read-out follows the opened calculation and
                        // not the model picked before it.
-                       EXPECT_EQ(v.screen.planning.planning->throwAt(Zoom::Tele)->solution.distance,
-                                 c.calculation().results.distance);
+                       const auto& planning = v.screen.planning.planning;
+                       ASSERT_TRUE(planning.has_value());
+                       const auto& tele = planning->throwAt(Zoom::Tele);
+                       ASSERT_TRUE(tele.has_value());
+                       EXPECT_EQ(tele->solution.distance, c.calculation().results.distance);
                    }},
         ActionCase{"CatalogueReplacement",
                    [](Calculator& c, MemoryView& v, const std::filesystem::path& dir) {
@@ -120,10 +164,11 @@
                                .write("new.ini",
                                       std::string(kCatalogueHeader) + kModelTeleOnly + "\n")
                                .string());
-                       // The replacement's outcome is checked through the model count below rather
-                       // than through a return value.
+                       // The replacement's outcome is checked through the model count and the
+                       // model the calculation moved to rather than through a return value.
                        askAndReplaceCatalogue(c, v);
                        EXPECT_EQ(v.screen.models.size(), 1u);
+                       ASSERT_EQ(c.calculation().traits.record.modelName, "Tele Only");
                        (void)dir;
                    }}),
     CaseName());
@@ -141,6 +186,9 @@
     EXPECT_FALSE(view.screen.planning.planning.has_value());
     // Going back to a model with results must bring back exactly the planning of its results.
     calculator->pickModel(0);
+    // Without these two checks, an empty view would equal an empty expectation.
+    ASSERT_TRUE(calculation().resultsValid);
+    ASSERT_TRUE(view.screen.planning.planning.has_value());
     EXPECT_EQ(view.screen.planning.planning, expected());
 }
 
